The hanging scroll behind the story events looks flat: its drop shadow is hidden entirely behind the paper and rollers, and the top roller casts nothing onto the sheet. Give the scroll visible, soft shadows in both places, and keep it stretching cleanly as a nine-slice.

DrawScroll already means to have a soft shadow under the paper, but none of it can be seen. The shadow rectangle runs from x = 40 to x = 280, while the paper drawn over it runs from 36 to 284. Vertically the shadow ends at y = 298, just two pixels below the paper's edge at 296, and the lower roller is centred on y = 296, so it covers that strip. The shadow would not be soft anyway, since it is a plain fill with a hard edge. The top roller is also painted straight over the paper and its border lines, with nothing to suggest that it stands in front of them.

Making the existing rectangle wider would only show a hard dark band. I draw the shadow on a Canvas of its own instead, starting at x = 30 and ending at x = 290, run the kit's Blur over it with radius 5, and paint the result before the paper. The separate surface keeps Blur, which works on a whole surface in place, off the picture's own canvas. PaintGlow is close to what I need, but its tint and strength parameters add nothing here. For the roller, a short vertical gradient of ink over the top of the paper is enough. I draw it after the border lines, so that they darken too, and before the roller, so that the roller stays clean.

The nine-slice borders limit both shadows. The roller's shadow has faded out by y = 64, inside the fixed top border of 84, so it does not stretch. The side shadow should be even along the middle of the height, because a blur this small affects the rectangle's ends only near the rollers. The borders passed to WriteNineSlice can therefore stay as they are. Grain still runs over the whole surface, so it gives the visible shadow a slight texture as well.

At (33, 160) the picture is fully transparent today, because both the paper and its shadow start further right; with the change that pixel holds translucent ink. At (160, 50) the paper gets no roller shadow today, and with the change ink of about 0.18 opacity lies over it. A test could pin down that (33, 160) has some alpha, that (2, 160) still has none, and that the written borders are unchanged.

@@ -56,10 +56,15 @@
   const int W = 320, H = 320;
   Canvas cv(W, H);
   cairo_t* cr = *cv;
-  // A soft shadow under the paper, then the paper.
-  cairo_rectangle(cr, 40, 30, W - 80, H - 52);
-  SetColor(cr, WithAlpha(pal::Ink, 0.35));
-  cairo_fill(cr);
+  // A soft shadow reaching a little past the paper's sides, then the paper. Its blurred ends stay inside
+  // the nine-slice borders, so the middle stretches evenly.
+  Canvas shade(W, H);
+  cairo_rectangle(*shade, 30, 30, W - 60, H - 52);
+  SetColor(*shade, WithAlpha(pal::Ink, 0.45));
+  cairo_fill(*shade);
+  Blur(shade.Out.get(), 5);
+  cairo_set_source_surface(cr, shade.Out.get(), 0, 0);
+  cairo_paint(cr);
   cairo_rectangle(cr, 36, 24, W - 72, H - 48);
   FillLinear(cr, 0, 24, 0, H - 24, {{0, pal::Paper}, {0.5, Hex(0xF0E4C8)}, {1, pal::Paper2}});
   Grain(cv.Out.get(), 0.1, 71, 1.0);
@@ -70,6 +75,10 @@
   Stroke(cr, WithAlpha(pal::Cinnabar, 0.75), 3);
   cairo_rectangle(cr, 57, 57, W - 114, H - 114);
   Stroke(cr, WithAlpha(pal::Gold, 0.8), 1.5);
+  // The top roller's shadow on the paper and its bands: darkest at the roller's lower edge (y = 41) and
+  // gone by y = 64, inside the top border of the nine-slice.
+  cairo_rectangle(cr, 36, 24, W - 72, 40);
+  FillLinear(cr, 0, 41, 0, 64, {{0, WithAlpha(pal::Ink, 0.3)}, {1, WithAlpha(pal::Ink, 0)}});
   Roller(cr, W, 24);
   Roller(cr, W, H - 24);
   SavePng(cv.Out.get(), path);
